The JSON for the map's shapes and layers is assembled by several hand-written loops that do the same thing. A path of positions is turned into latitude/longitude pairs in two separate places, so a change to how the page receives a path has to be made twice. The layers batch also nests three loops in one function, which makes it hard to see what a layer or one of its shapes looks like. Please remove this repetition and make the layer code readable piece by piece. The JSON sent to the page must stay the same.

The conversion of a path to JSON exists twice. `pathOf` takes a whole `Shape`, walks `s.path` and appends `QJsonArray{p.lat, p.lng}` for each position. `layersBatch` cannot use it, because its elements are `GeoShape` objects rather than `Shape` objects, so it walks `g.path` with a loop of its own and appends `pointOf(p)`. `pointOf` builds exactly the same pair, but it is defined below `pathOf`, which therefore spells the pair out again.

The cause is the parameter type of `pathOf`. The function reads nothing of the shape except `path`, and both `Shape::path` and `GeoShape::path` are `QVector<LatLng>`. If `pathOf` takes that vector, one function serves both kinds of shape. `pointOf` then has to come first, so that `pathOf` can use it, and the order of latitude and longitude in a pair is written once for all of these callers.

Behind the path loops there is a more general repetition: declare an empty `QJsonArray`, loop over a vector, append one converted element, use the array. `shapesBatch` does this for `polylines` and again for `polygons`, and `layersBatch` does it for layers, for the shapes of a layer and for the positions of a shape. I put that pattern into a small template, `arrayOf`, which takes the vector and a function that converts one element. Changing only the parameter of `pathOf` would remove the duplicated path loop, but it would leave `layersBatch` with two nested loops and the object construction inside them.

With `arrayOf` in place, each level of a layer can have its own function. `geoShapeOf` builds the object for one `GeoShape`, including the `kinds` table that only it needs, and `layerOf` builds the object for one `Layer`. `layersBatch` is then a single call. In `shapesBatch` I keep `shapeOf(s, false)` for polylines and `shapeOf(s, true)` for polygons, each in a short lambda, because the `area` flag differs between the two lists. Splitting `shapeOf` into two functions would avoid the lambdas, but it would touch far more than this repetition calls for.

As an example, take a layer with id 1 that holds one unnamed shape of kind `Area` with the positions (1, 2) and (3, 4). Today the nested loops hand `batch` the list `[{"id":1,"shapes":[{"kind":"area","path":[[1,2],[3,4]]}]}]`. With the new functions, `pathOf(g.path)` gives `[[1,2],[3,4]]`, `geoShapeOf` adds the kind and leaves out `name` because it is empty, and `layerOf` adds the id. The list handed to `batch` is the same. A polyline with those two positions also gets `[[1,2],[3,4]]` as its `path`, both before and after.

Empty input needs a look, since the page should still receive an empty list and not a missing or null value. For an empty `layers` vector the present loop never runs, and `list` goes to `batch` as an empty array. `arrayOf` also starts from a default-constructed `QJsonArray` and returns it untouched when there are no elements, so the result is again `[]`. The same applies to a layer without shapes and to a shape without positions. Elements are appended in the order of the vector, as now.

Nothing outside these functions has to change. `shapesBatch` and `layersBatch` keep their signatures, and the map view goes on sending their results to the page as before. `pathOf` does change its parameter, but it is a local helper, and `shapeOf` is its one existing caller that has to pass `s.path` instead of `s`. The JSON keys and the conditions for writing them stay as they are. The element functions return `QJsonArray` or `QJsonObject`, and `append` already accepts both in the present loops.

The shape tests already parse the output of `shapesBatch` and `layersBatch`, so they should pass unchanged. A useful test would pin down a layer with one named and one unnamed shape, checking the order of the shapes, the latitude-first pairs and the absence of `name` on the unnamed one. A second check with empty vectors would confirm that `polylines`, `polygons` and `layers` are present as empty arrays.

@@ -163,19 +163,23 @@
     return QJsonDocument(QJsonObject{{QLatin1String(part), value}}).toJson(QJsonDocument::Compact);
 }
 
-QJsonArray pathOf(const Shape& s)
-{
-    QJsonArray path;
-    for (LatLng p : s.path) path.append(QJsonArray{p.lat, p.lng});
-    return path;
-}
-
 QJsonArray pointOf(LatLng p) { return QJsonArray{p.lat, p.lng}; }
 
+// The items of a list in their order, each as `element` gives it.
+template <typename T, typename F>
+QJsonArray arrayOf(const QVector<T>& list, F element)
+{
+    QJsonArray array;
+    for (const T& item : list) array.append(element(item));
+    return array;
+}
+
+QJsonArray pathOf(const QVector<LatLng>& path) { return arrayOf(path, pointOf); }
+
 QJsonObject shapeOf(const Shape& s, bool area)
 {
     QJsonObject o{{"id", s.id},
-                  {"path", pathOf(s)},
+                  {"path", pathOf(s.path)},
                   {"color", s.color.name()},
                   {"width", s.width},
                   {"opacity", s.opacity / 255.0},
@@ -200,6 +204,19 @@
                                       {"fontSize", s.label.fontSize},
                                       {"offset", QJsonArray{s.label.offsetLeft, s.label.offsetTop}}});
     return o;
+}
+
+QJsonObject geoShapeOf(const GeoShape& g)
+{
+    static const char* const kinds[] = {"point", "line", "area"};
+    QJsonObject o{{"kind", kinds[g.kind]}, {"path", pathOf(g.path)}};
+    if (!g.name.isEmpty()) o.insert("name", g.name);
+    return o;
+}
+
+QJsonObject layerOf(const Layer& l)
+{
+    return QJsonObject{{"id", l.id}, {"shapes", arrayOf(l.shapes, geoShapeOf)}};
 }
 
 } // namespace
@@ -259,28 +276,14 @@
 
 QByteArray shapesBatch(const QVector<Shape>& polylines, const QVector<Shape>& polygons)
 {
-    QJsonArray lines, areas;
-    for (const Shape& s : polylines) lines.append(shapeOf(s, false));
-    for (const Shape& s : polygons) areas.append(shapeOf(s, true));
+    const QJsonArray lines = arrayOf(polylines, [](const Shape& s) { return shapeOf(s, false); });
+    const QJsonArray areas = arrayOf(polygons, [](const Shape& s) { return shapeOf(s, true); });
     return batch("shapes", QJsonObject{{"polylines", lines}, {"polygons", areas}});
 }
 
 QByteArray layersBatch(const QVector<Layer>& layers)
 {
-    static const char* const kinds[] = {"point", "line", "area"};
-    QJsonArray list;
-    for (const Layer& l : layers) {
-        QJsonArray shapes;
-        for (const GeoShape& g : l.shapes) {
-            QJsonArray path;
-            for (LatLng p : g.path) path.append(pointOf(p));
-            QJsonObject o{{"kind", kinds[g.kind]}, {"path", path}};
-            if (!g.name.isEmpty()) o.insert("name", g.name);
-            shapes.append(o);
-        }
-        list.append(QJsonObject{{"id", l.id}, {"shapes", shapes}});
-    }
-    return batch("layers", list);
+    return batch("layers", arrayOf(layers, layerOf));
 }
 
 QByteArray viewBatch(const ViewState& view)
